The attribute book tests cannot tell a failed read from an attribute without values. When the attributes store does not find the document or the attribute definition, the test fixture still reports an empty list or an empty text. A check that a document gains or loses a value can therefore pass because the read itself broke. A failed read should fail the test that made it, with the error codes in the message. A document known only to the book should also be shown to gain no record in the attributes store. The difference between a failed read and an empty value needs a test of its own.

Both read helpers of the fixture lose the difference between a failure and an empty answer. `Ids` takes the pointer from `GetAttribValue` and loops while `list` is set, so a null list skips the loop and the function returns an empty vector. `Text` looks more careful because it turns a null pointer into "(null)". However, `GetAttribByDocId` is documented to answer the empty text after a failure, not null, so that branch does not catch the failures that matter here.

The assertions that suffer are the ones that expect nothing. After document 8 is attached to the folder, the test asserts `Ids(7, 13).empty()`, which is meant to prove that the value did not land on document 7. If the store could not find document 7 at that moment, `Ids` would return the same empty vector and the assertion would hold without proving anything. An expectation of "" from `Text` has the same hole.

The store does report the two cases, but on the error chain: code 8054 means the attribute has no definition, and 8055 means there is no such document. I want the helpers to consult the chain, because it is the one signal that works for lists and texts alike. Checking the pointer in `Ids` would be shorter, but it would do nothing for `Text`, where a failure arrives as a valid pointer to an empty string. A small static helper, `FailedReads`, counts those two codes, and each read helper expects the same count before and after its call.

I compare counts instead of clearing the chain before each read. A `CleareError` inside `Text` or `Ids` would throw away codes left by earlier attach and detach calls, and a test that looks at the chain at its end would lose them. I also count only 8054 and 8055 instead of requiring the whole chain to be unchanged, because these helpers only have to answer whether the read found its document and its definition. `Text` copies its result into a `std::string` before the check, since the text lives in a process-wide buffer that the next text or list overwrites.

Take `Text(8, 10)` when document 8 has no record in the attributes store. Today it returns "", so an `EXPECT_EQ` against "" passes. With the count in place, `FailedReads` goes from 0 to 1 or more, and the helper reports a failure that names document 8, attribute 10 and the chain. For `Ids(7, 13)` on an existing document 7 without values, the result is an empty vector both today and afterwards, the count stays at 0, and the check passes.

The document 8 case needs two more things. The test says that a document without a record gains nothing, but around that attach it only looks at document 7. I add an expectation that `GetHandlDoc` still answers 0 for document 8, so a callback that quietly created the record would be caught. Then I clear the chain before reading document 7. The callback for a missing document probably may record something there, and that is not what the next read is about.

The distinction deserves a test of its own, because otherwise a change in how failures are reported would silently disarm the helpers. It creates document 7, reads its empty rubric list and empty number text, and expects no failed reads. It then asks the store directly for document 8 as a list and as a text, and for attribute 99, which the definition does not contain. These calls bypass the helpers, because the helpers would rightly fail the test. I expect at least one failed read each time, not exactly one, since how many codes a single failure leaves is not this test's concern.

Nothing in the store has to change, and the existing assertions keep their expected values. `std::count_if` needs `<algorithm>`, which the file probably includes already, so I have to confirm that before relying on it. The new test clears the chain after each deliberate failure, so it hands an empty chain to the fixture's teardown, where the flush and the close are judged.

@@ -91,13 +91,27 @@
         EXPECT_TRUE(book->AttachSubFolder(book->GetRootFolder(), folder)) << ::testing::PrintToString(ChainCodes());
         return folder;
     }
+    // The failed reads on the error chain: 8054 no definition, 8055 no
+    // document. Their answer alone looks like an attribute without values.
+    static int FailedReads()
+    {
+        const std::vector<uint16_t> codes = ChainCodes();
+        return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                              [](uint16_t code) { return code == 8054 || code == 8055; }));
+    }
+    // Text and Ids fail the test when the read itself fails.
     std::string Text(uint32_t number, int typeId)
     {
+        const int failed = FailedReads();
         const char* text = m_store->GetAttribByDocId(ClDocId(number, 0), typeId, ';');
-        return text ? text : "(null)";
+        const std::string copy = text ? text : "(null)";
+        EXPECT_EQ(FailedReads(), failed)
+            << "document " << number << ", attribute " << typeId << ::testing::PrintToString(ChainCodes());
+        return copy;
     }
     std::vector<uint32_t> Ids(uint32_t number, int typeId)
     {
+        const int failed = FailedReads();
         std::vector<uint32_t> ids;
         const uint8_t* list = m_store->GetAttribValue(ClDocId(number, 0), typeId);
         ClAttrValueListReader reader(list, 4);
@@ -105,6 +119,8 @@
         size_t length;
         while (list && reader.Next(&value, &length))
             ids.push_back(LeLoad32(value));
+        EXPECT_EQ(FailedReads(), failed)
+            << "document " << number << ", attribute " << typeId << ::testing::PrintToString(ChainCodes());
         return ids;
     }
 
@@ -155,6 +171,9 @@
     // must not land on the store's current record, document 7.
     const uint32_t stranger = rubrics->CreateDoc(ClDocId(8, 0));
     ASSERT_TRUE(rubrics->AttachDoc(law, stranger));
+    // Nor may the attaching make a record for it.
+    EXPECT_EQ(m_store->GetHandlDoc(ClDocId(8, 0)), 0u);
+    CleareError();
     EXPECT_TRUE(Ids(7, 13).empty());
 
     ClAttribBase* rubric = m_store->FindAttrib(13);
@@ -173,4 +192,24 @@
     CleareError();
 }
 
+TEST_F(AttribBooksTest, AFailedReadIsToldFromAnAttributeWithoutValues)
+{
+    ASSERT_NE(m_store->CreateDoc(ClDocId(7, 0)), 0u);
+    EXPECT_TRUE(Ids(7, 13).empty());
+    EXPECT_EQ(Text(7, 10), "");
+    EXPECT_EQ(FailedReads(), 0);
+
+    // No document 8: no list, and a text that is empty all the same.
+    EXPECT_EQ(m_store->GetAttribValue(ClDocId(8, 0), 13), nullptr);
+    EXPECT_GT(FailedReads(), 0);
+    CleareError();
+    EXPECT_STREQ(m_store->GetAttribByDocId(ClDocId(8, 0), 10, ';'), "");
+    EXPECT_GT(FailedReads(), 0);
+    CleareError();
+    // No attribute 99 in the definition.
+    EXPECT_EQ(m_store->GetAttribValue(ClDocId(7, 0), 99), nullptr);
+    EXPECT_GT(FailedReads(), 0);
+    CleareError();
+}
+
 }  // namespace
